The on-disk tests claim that a write leaves nothing behind, but they list the folder with `QDir::Files`, which passes over hidden files, dangling links, FIFOs and subfolders. A forgotten temporary file with a leading dot would go unnoticed. After a refused write through another user's link, the surrounding folders are not listed at all while the refusals are being checked.

Make the leftover checks notice every kind of entry, after successful writes and after refused ones, including some refusals that can be tested without root. A leftover would clutter the user's folder, so these tests must be able to catch one.

The claim "nothing left behind" rests on `QDir(Path("elsewhere")).entryList(QDir::Files)` being equal to a list holding only `list.txt`. The claim for the `friday` folder, "nothing left there", is made in the same way. Both comparisons are sound only if `entryList` returns all that the folder holds, and with `QDir::Files` alone it does not.

With that filter Qt leaves out names that begin with a dot on Unix, because `QDir::Hidden` is not set. It also leaves out links whose target is missing and FIFOs, because `QDir::System` is not set, and it leaves out folders because neither `QDir::Dirs` nor `QDir::AllEntries` is set. A file written beside the old one and then moved into its place is probably how `WriteWholeTextFile` works, since its header promises a whole file or none. Temporary files of that kind often have a leading dot, so the check is blind to a likely sort of leftover.

An example shows the hole. Suppose a write replaces `elsewhere/list.txt` correctly but forgets a file called `.list.txt.tmp` next to it. The present call returns `{"list.txt"}`, the comparison holds and the test passes. A listing with the hidden entries included returns `{".list.txt.tmp", "list.txt"}`, the comparison fails, and the failure message shows the stray name.

The refused writes have a related gap. In the loop over the `Ticker.ini` link, the refusal is followed by one look at the disk, which asks whether the link is still a symbolic link. In the inner loop over the three paths, the checks compare only returned values. If a refused write dropped `.new.tmp` into `private`, the lines in the first of these loops would all still hold. With a full listing of `private`, the expected empty list would meet `{".new.tmp"}` and fail in the round that caused it.

I put the listing into the fixture as `Everything`, because several tests need the same filter and one forgotten flag would bring the blind spot back. It passes `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. It also asks for `QDir::Name`, which sorts by the characters of the name with case respected, so capital letters come before small ones. That is why `Ticker.ini` stands before `kept` in the expected list.

Simply adding `QDir::Hidden` to the two existing calls would be smaller, but it would not be enough for the folders that hold links. In the loop over `Ticker.ini` one target does not exist, so the link dangles and only `QDir::System` makes it appear. A kernel that enforces `protected_symlinks` may also refuse to resolve another user's link in a sticky folder, and Qt then probably treats that link as dangling too. With `QDir::System` set, the link is listed in either situation and the expected list stays the same.

Since every leftover check now depends on this one function, it deserves a test of its own. I create a hidden file, a folder, a dangling link and a FIFO in the temporary folder and expect all four names. The present filter would return an empty list for that folder, because none of the four passes `QDir::Files` by itself. This test needs no privileges and does not touch the functions under test.

In the test of the host's own links I check `elsewhere` twice. The first write creates `list.txt` through the dangling link and the later one replaces it. If both used the same temporary name, the later write could take over what the first one left, and a single check at the end would miss it. At the end I also list the folder holding the link, because a temporary file might be placed beside the link instead of beside its target.

The refusals of another user's link need `lchown`, so they run only as root, and an ordinary run would exercise no refusal with the new listing. I therefore want refusals that any user can set up. `NotAFileOfOurs` is documented to give a reason for anything that is not a regular file and for a file that is too large, and `WriteWholeTextFile` is documented never to write over such a file. A folder, a FIFO and a file of `largest_file + 1` bytes cover both reasons.

For those three I expect only that the write returns some reason, using `EXPECT_NE` against `std::nullopt`. The header quotes some wording in a comment, but the exact text is not what this test is about. After each attempt the parent folder must hold exactly the three names, the folder must stay empty, and the large file must keep its size. The header says the FIFO is never opened by the check, so the test should not hang on it.

Two details need care. A braced `QStringList` with several names contains commas that the preprocessor would take as separators between macro arguments, so those lists stand in parentheses inside `EXPECT_EQ`. An `entryList` call on a missing folder also returns an empty list, so expecting an empty `private` could pass for the wrong reason. The listing of its parent in the same round names `private`, which rules that out.

Every existing claim stays at least as strict as it is, since the full listing contains whatever `QDir::Files` returns and is compared with the same expected names. In the loops I attach the target or the existing `what` text to the new checks, so that a failure names its case. What still has to be confirmed is that the program really leaves no hidden file today. The documented behaviour suggests that it does not, and if one turned up, that would be a defect these tests ought to reveal.

@@ -62,7 +62,27 @@
     // with its contents afterwards.
     QTemporaryDir dir;
     QString Path(const QString &name) const { return dir.filePath(name); }
+    // All that a folder holds, sorted by name with capitals first. QDir::Files alone would pass over
+    // hidden files, folders, dangling links and FIFOs, and so over a forgotten temporary file whose
+    // name starts with a dot.
+    static QStringList Everything(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    }
 };
+
+TEST_F(WholeFileOnDisk, TheListingForLeftoversShowsEveryKindOfEntry)
+{
+    // The checks for leftovers in the tests below are worth only as much as this listing.
+    QFile hidden(Path(".Ticker.txt.new"));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link("nowhere", Path("dangling")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+    EXPECT_EQ(Everything(dir.path()), (QStringList{".Ticker.txt.new", "dangling", "folder", "pipe"}));
+}
 
 TEST_F(WholeFileOnDisk, TheHostsOwnLinksLeadToTheirFilesAndModesAreKept)
 {
@@ -72,6 +92,8 @@
     // create list.txt through the link.
     ASSERT_TRUE(QFile::link("elsewhere/list.txt", Path("Ticker.txt")));  // dangling, relative
     EXPECT_EQ(WriteWholeTextFile(Path("Ticker.txt"), "Ann\n"), std::nullopt);
+    // Checked here as well as at the end, since a later write might take over what this one left.
+    EXPECT_EQ(Everything(Path("elsewhere")), QStringList{"list.txt"}) << "nothing left by the first write";
     // Replacing the file at the link's own path, not at its target, would fail here.
     EXPECT_TRUE(QFileInfo(Path("Ticker.txt")).isSymLink()) << "the link stays a link";
     EXPECT_EQ(ReadWholeFile(target), QByteArray("Ann\n"));
@@ -84,7 +106,25 @@
     struct stat status;
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u) << "the file's mode survives its replacement";
-    EXPECT_EQ(QDir(Path("elsewhere")).entryList(QDir::Files), QStringList{"list.txt"}) << "nothing left behind";
+    EXPECT_EQ(Everything(Path("elsewhere")), QStringList{"list.txt"}) << "nothing left behind";
+    EXPECT_EQ(Everything(dir.path()), (QStringList{"Ticker.txt", "elsewhere"})) << "nor beside the link";
+}
+
+TEST_F(WholeFileOnDisk, AWriteRefusedForWhatIsInItsPlaceLeavesNothingBehind)
+{
+    // The refusals of another user's link below need root; these can be had by anyone.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pipe")).constData(), 0600), 0);
+    QFile large(Path("large"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(largest_file + 1));
+    large.close();
+    for (const QString &name : {QString("folder"), QString("pipe"), QString("large")}) {
+        EXPECT_NE(WriteWholeTextFile(Path(name), "Ann\n"), std::nullopt) << qPrintable(name);
+        EXPECT_EQ(Everything(dir.path()), (QStringList{"folder", "large", "pipe"})) << qPrintable(name);
+    }
+    EXPECT_EQ(Everything(Path("folder")), QStringList()) << "nothing left inside the folder";
+    EXPECT_EQ(QFileInfo(Path("large")).size(), largest_file + 1) << "the large file is as it was";
 }
 
 TEST_F(WholeFileOnDisk, AnotherUsersLinkInAFolderOthersCanWriteIsLeftAlone)
@@ -110,6 +150,9 @@
         EXPECT_EQ(why, unfollowed_link_words);
         EXPECT_EQ(WriteWholeTextFile(link, "[Settings]\n"), unfollowed_link_words);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
+        // Neither beside the link nor beside its target; the link is listed even when it dangles.
+        EXPECT_EQ(Everything(dir.path()), (QStringList{"Ticker.ini", "kept", "private"})) << qPrintable(target);
+        EXPECT_EQ(Everything(Path("private")), QStringList()) << qPrintable(target);
         // Removes the link, not its target, freeing the name for the next round.
         ASSERT_TRUE(QFile::remove(link));
     }
@@ -160,11 +203,15 @@
             EXPECT_EQ(why, unfollowed_link_words) << what;
             EXPECT_EQ(NotAFileOfOurs(path), unfollowed_link_words) << what;
             EXPECT_EQ(WriteWholeTextFile(path, "Tonight\n"), unfollowed_link_words) << what;
+            // Nothing is left in any folder on the way, nor in the one the swapped link leads to.
+            EXPECT_EQ(Everything(dir.path()), (QStringList{"Ticker.txt", "friday", "shared", "via"})) << what;
+            EXPECT_EQ(Everything(Path("shared")), QStringList{"lists"}) << what;
+            EXPECT_EQ(Everything(Path("friday")), QStringList{"Ticker.txt"}) << what;
         }
         ASSERT_TRUE(QFile::remove(swapped));
     }
     EXPECT_EQ(ReadWholeFile(friday), QByteArray("Friday's list\n"));
-    EXPECT_EQ(QDir(Path("friday")).entryList(QDir::Files), QStringList{"Ticker.txt"}) << "nothing left there";
+    EXPECT_EQ(Everything(Path("friday")), QStringList{"Ticker.txt"}) << "nothing left there";
 
     // The same link as the host's own is followed.
     ASSERT_TRUE(QFile::link(Path("friday"), Path("shared/lists")));
